The command-line option tests leave gaps. The off flags --no-collapse-text, --no-comments, --no-void-slash and --no-references are only looked up in the help text and never passed to the program, so a flag that does nothing would go unnoticed. The option table also runs only from a named file to standard output. We want both flags of every engine option checked against the engine's own result, with and without --thorough, and every table row checked from standard input, with -o and with -i as well. An engine option that no test knows about should not slip in quietly. The program itself must not change.

The help test holds a list of strings, and thirteen of them are pairs such as "--comments, --no-comments". It only asks whether each pair occurs in the output of --help. That proves the flag is documented, not that it does anything. For --no-collapse-text, --no-comments, --no-void-slash and --no-references, this is the only mention. A parser that accepted --no-comments and dropped it would pass today.

The ExplicitDefaults row shows the same hole from another side. It is meant to spell out the defaults and land back on them, but its flags stop at --no-blockquote-to-ul. TCompressOptions has five more members after BlockquoteToUl, all false by default, and their off flags belong in that row too. Adding them is cheap, but it is weak evidence. An off flag for an option that is already off gives the same bytes whether or not the program honours it.

A stronger check has to put the opposite flag first. If the arguments are --comments --no-comments, the expected options have Comments false, and a program that ignores the second flag leaves Comments true. The output then lacks the plain comment in the page and the comparison fails. The same order works the other way round, with --no-comments --comments and Comments true. One pattern therefore tests that both flags are accepted, that both take effect and that the later one counts.

I want this for all thirteen options rather than for the four missing flags alone, because the gap arose from keeping lists by hand. So I put the options in one table, kSwitches, with the on flag, the off flag and a pointer to the member each pair controls. The help test builds its thirteen strings from that table as on, comma, space, off. These are exactly the strings it searches for now, so no check is lost.

The table would only move the problem if a new engine option could be forgotten there as well. TCompressOptions consists of bool members only, so its size should equal the number of rows times sizeof(bool). A static_assert on that equality stops the build when a member is added without a row. It relies on a struct of bools having no padding, which holds on the usual ABIs. The assert needs std::size, so I include <iterator>.

The level matters too. --thorough turns on the five options beyond the first eight, and someone who uses it is the most likely person to want one of them off again. Today ThoroughButNoEndTags is the row that covers such a combination, and it builds its expected options with a lambda inside the initializer. I run each pair of flags over both levels: plain defaults and after --thorough. That makes four runs per option, or 52 child processes for the whole table, which is acceptable for small pages.

Take --thorough --comments --no-comments page.html as a worked example. The present lines contain no run of that kind, so nothing is compared. The new test computes Optimized(kOptionPage, With(&TCompressOptions::Comments, false, ThoroughOptions())) and requires the same bytes from the program. The expected options keep CollapseText, VoidSlash, References and EndTags true and have only Comments false. A run that cancelled the entire thorough level would therefore fail as well as one that cancelled nothing.

With needs a small extension for this. It always starts from default options, which is why NoReturnsAtAll exists as a separate function and why the thorough row carries its lambda. Giving With a third parameter, the options to start from, defaulted to TCompressOptions' own defaults, keeps the existing two-argument calls valid. NoReturnsEither then becomes one With inside another, with both Returns and AllReturns false as before. ThoroughButNoEndTags becomes a single call with ThoroughOptions() as its base.

Two more rows belong in the table because they involve several options at once. One passes the five on flags without --thorough and expects ThoroughOptions(), which pins down what the level stands for. The other passes --no-spaces before --thorough. The engine header says that AddThorough works over whatever the eight options are, so Spaces must stay false while the other five come on. I do not add a row with --no-end-tags before --thorough, because the header does not settle that order as plainly.

The second gap is the route. The table test appends page.html and reads standard output, so the options are checked on one path through the program. The option values probably travel through shared code to the other destinations, but a user who rewrites files with -i depends on that being true. I add a second test over the same rows that feeds the page through standard input, writes it with -o out.html and finally replaces it with -i. Each result must equal the engine's bytes for that row.

The order inside that test matters. The -o run reads page.html, and afterwards the test confirms that page.html still holds the original bytes. The -i run comes last because it replaces the page. For the NoSpaces row, for instance, all three routes must produce the result for Spaces false, while the present lines compare only standard output. I leave --out-dir out, since its rules for naming files inside the folder are a separate subject.

The page has to be shared by three tests, so it moves from a local variable to kOptionPage with its bytes unchanged. I keep the existing comparison and the differsFromDefaults check as they are apart from the name. That check proves that the page gives an option something to do, and the new per-option test relies on it. --no-returns on its own may have no visible effect while AllReturns is on. The equality still holds in that case, so I claim no difference there.

I considered writing the additional combinations as more rows of kOptionCases. Thirteen options with two values over two levels would be 52 rows, each repeating a flag and a member name that could drift apart. A parameterized SwitchTest over kSwitches says the same in one body and names each instance after its option. A trace with the printed argument list identifies which of the four runs failed.

The expected values come from the engine throughout, never from literal HTML in the test, so these tests stay about the command line and not about the optimizer's rules. Every run also requires exit status 0 and shows standard error when it is something else. The program needs no change for any of this. If one of these checks failed, it would mean a flag does not do what the help text and the options struct promise.

@@ -1,5 +1,7 @@
 // marklean-cli's command line: usage errors, --help and --version, and each
-// engine option giving the engine's own result.
+// engine option giving the engine's own result, switched on and off, from a
+// file or standard input, to standard output, with -o and with -i.
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +93,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsageErrorTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The two flags of each engine option, then --help and --version.
+
+struct Switch {
+  // Used as the test name suffix and by PrintTo, so it holds only letters.
+  const char* name;
+  const char* on;
+  const char* off;
+  // The engine option that both flags set.
+  bool TCompressOptions::*field;
+};
+
+void PrintTo(const Switch& s, std::ostream* os) {
+  *os << s.name;
+}
+
+constexpr Switch kSwitches[] = {
+    {"SimpleTags", "--simple-tags", "--no-simple-tags", &TCompressOptions::SimpleTags},
+    {"Center", "--center", "--no-center", &TCompressOptions::Center},
+    {"InvCommas", "--inv-commas", "--no-inv-commas", &TCompressOptions::InvCommas},
+    {"Spaces", "--spaces", "--no-spaces", &TCompressOptions::Spaces},
+    {"Returns", "--returns", "--no-returns", &TCompressOptions::Returns},
+    {"AllReturns", "--all-returns", "--no-all-returns", &TCompressOptions::AllReturns},
+    {"Webbots", "--webbots", "--no-webbots", &TCompressOptions::Webbots},
+    {"BlockquoteToUl", "--blockquote-to-ul", "--no-blockquote-to-ul",
+     &TCompressOptions::BlockquoteToUl},
+    {"CollapseText", "--collapse-text", "--no-collapse-text", &TCompressOptions::CollapseText},
+    {"Comments", "--comments", "--no-comments", &TCompressOptions::Comments},
+    {"VoidSlash", "--void-slash", "--no-void-slash", &TCompressOptions::VoidSlash},
+    {"References", "--references", "--no-references", &TCompressOptions::References},
+    {"EndTags", "--end-tags", "--no-end-tags", &TCompressOptions::EndTags},
+};
+
+// TCompressOptions holds nothing but bools, so its size counts them: a new engine option does not
+// compile here until it has its row.
+static_assert(sizeof(TCompressOptions) == std::size(kSwitches) * sizeof(bool),
+              "every engine option needs a row in kSwitches");
+
 TEST_F(CliTest, HelpDescribesEveryOption) {
   Result r = Run({"--help"});
   EXPECT_EQ(r.exitStatus, 0);
@@ -107,24 +147,16 @@
                              "-n, --dry-run",
                              "--stats",
                              "-j, --jobs N",
-                             "--simple-tags, --no-simple-tags",
-                             "--center, --no-center",
-                             "--inv-commas, --no-inv-commas",
-                             "--spaces, --no-spaces",
-                             "--returns, --no-returns",
-                             "--all-returns, --no-all-returns",
-                             "--webbots, --no-webbots",
-                             "--blockquote-to-ul, --no-blockquote-to-ul",
-                             "--collapse-text, --no-collapse-text",
-                             "--comments, --no-comments",
-                             "--void-slash, --no-void-slash",
-                             "--references, --no-references",
-                             "--end-tags, --no-end-tags",
                              "--thorough",
                              "--help",
                              "--version",
                              "htm html shtm shtml"}) {
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
+  }
+  // The help names the two flags of an engine option together, the one that turns it on first.
+  for (const Switch& s : kSwitches) {
+    const std::string both = std::string(s.on) + ", " + s.off;
+    EXPECT_NE(r.out.find(both), std::string::npos) << both;
   }
 }
 
@@ -175,24 +207,16 @@
   *os << c.name;
 }
 
-// Returns default options with one bool member changed, chosen through a pointer to member, e.g.
-// With(&TCompressOptions::Center, false).
-TCompressOptions With(bool TCompressOptions::*field, bool value) {
-  TCompressOptions o;
+// Returns the options `o`, the defaults unless given, with one bool member changed, chosen through
+// a pointer to member, e.g. With(&TCompressOptions::Center, false).
+TCompressOptions With(bool TCompressOptions::*field, bool value, TCompressOptions o = {}) {
   o.*field = value;
   return o;
 }
 
-// Clears two fields at once, which With cannot do.
-TCompressOptions NoReturnsAtAll() {
-  TCompressOptions o;
-  o.AllReturns = false;
-  o.Returns = false;
-  return o;
-}
-
-// The test appends page.html to each args list. ExplicitDefaults and LastOneWins must land back on
-// the defaults, which shows that flags apply in order and the later one counts.
+// The tests append the input, and the destination if any, to each args list. ExplicitDefaults and
+// LastOneWins must land back on the defaults, which shows that flags apply in order and the later
+// one counts.
 const OptionCase kOptionCases[] = {
     {"Defaults", {}, {}, false},
     {"NoSimpleTags", {"--no-simple-tags"}, With(&TCompressOptions::SimpleTags, false), true},
@@ -200,12 +224,16 @@
     {"NoInvCommas", {"--no-inv-commas"}, With(&TCompressOptions::InvCommas, false), true},
     {"NoSpaces", {"--no-spaces"}, With(&TCompressOptions::Spaces, false), true},
     {"NoAllReturns", {"--no-all-returns"}, With(&TCompressOptions::AllReturns, false), true},
-    {"NoReturnsEither", {"--no-all-returns", "--no-returns"}, NoReturnsAtAll(), true},
+    {"NoReturnsEither",
+     {"--no-all-returns", "--no-returns"},
+     With(&TCompressOptions::Returns, false, With(&TCompressOptions::AllReturns, false)),
+     true},
     {"NoWebbots", {"--no-webbots"}, With(&TCompressOptions::Webbots, false), true},
     {"BlockquoteToUl", {"--blockquote-to-ul"}, With(&TCompressOptions::BlockquoteToUl, true), true},
     {"ExplicitDefaults",
      {"--simple-tags", "--center", "--inv-commas", "--spaces", "--returns", "--all-returns",
-      "--webbots", "--no-blockquote-to-ul"},
+      "--webbots", "--no-blockquote-to-ul", "--no-collapse-text", "--no-comments",
+      "--no-void-slash", "--no-references", "--no-end-tags"},
      {},
      false},
     {"LastOneWins",
@@ -218,13 +246,19 @@
     {"References", {"--references"}, With(&TCompressOptions::References, true), true},
     {"EndTags", {"--end-tags"}, With(&TCompressOptions::EndTags, true), true},
     {"Thorough", {"--thorough"}, ThoroughOptions(), true},
-    {"ThoroughButNoEndTags", {"--thorough", "--no-end-tags"}, [] {
-       // An initializer cannot hold statements, so this lambda copies the --thorough set and
-       // clears EndTags to match the later --no-end-tags.
-       TCompressOptions o = ThoroughOptions();
-       o.EndTags = false;
-       return o;
-     }(), true},
+    {"ThoroughButNoEndTags",
+     {"--thorough", "--no-end-tags"},
+     With(&TCompressOptions::EndTags, false, ThoroughOptions()),
+     true},
+    {"ThoroughSpelledOut",
+     {"--collapse-text", "--comments", "--void-slash", "--references", "--end-tags"},
+     ThoroughOptions(),
+     true},
+    // --thorough leaves the first eight options as the flags before it set them.
+    {"ThoroughAfterNoSpaces",
+     {"--no-spaces", "--thorough"},
+     With(&TCompressOptions::Spaces, false, ThoroughOptions()),
+     true},
     {"AllOff",
      {"--no-simple-tags", "--no-center", "--no-inv-commas", "--no-spaces", "--no-returns",
       "--no-all-returns", "--no-webbots"},
@@ -232,32 +266,86 @@
      true},
 };
 
+// The page the option tests share. It mixes CRLF and LF line ends, upper-case tags, a webbot
+// comment, a blockquote, a spaced void tag, entities, <br/> and a plain comment. That gives each
+// case marked differsFromDefaults something to change.
+const std::string kOptionPage =
+    "<html>\r\n<body>\r\n<!--webbot bot=\"Timestamp\" startspan -->\r\n"
+    "<P ALIGN=\"center\">Hello   <strong>world</strong></p>\r\n\r\n"
+    "<blockquote>quoted</blockquote>\n\n<img src=\"a.gif\" >\r\n<ul><li>&quot;a&quot;<br/></li>"
+    "<!-- note -->\r\n<li> b</li></ul>\r\n</body>\r\n</html>\r\n";
+
+// Returns `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 class OptionTest : public CliTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionTest, GivesTheEnginesResultForThoseOptions) {
-  // The page mixes CRLF and LF line ends, upper-case tags, a webbot comment, a blockquote, a
-  // spaced void tag, entities, <br/> and a plain comment. That gives each option in the table
-  // something to change.
-  const std::string doc =
-      "<html>\r\n<body>\r\n<!--webbot bot=\"Timestamp\" startspan -->\r\n"
-      "<P ALIGN=\"center\">Hello   <strong>world</strong></p>\r\n\r\n"
-      "<blockquote>quoted</blockquote>\n\n<img src=\"a.gif\" >\r\n<ul><li>&quot;a&quot;<br/></li>"
-      "<!-- note -->\r\n<li> b</li></ul>\r\n</body>\r\n</html>\r\n";
-  WriteFile(Path("page.html"), doc);
+  WriteFile(Path("page.html"), kOptionPage);
   std::vector<std::string> args = GetParam().args;
   // With no destination and a single input, the result goes to standard output.
   args.push_back("page.html");
   Result r = Run(args);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // The output must equal the engine's result for exactly the options the flags should have set.
-  EXPECT_EQ(r.out, Optimized(doc, GetParam().options));
+  EXPECT_EQ(r.out, Optimized(kOptionPage, GetParam().options));
   // The output differs from a default run exactly when the case says it should, which proves that
   // the page exercises that option.
-  EXPECT_EQ(r.out != Optimized(doc), GetParam().differsFromDefaults);
+  EXPECT_EQ(r.out != Optimized(kOptionPage), GetParam().differsFromDefaults);
+}
+
+TEST_P(OptionTest, GivesTheSameResultFromStandardInputAndIntoFiles) {
+  const std::string expected = Optimized(kOptionPage, GetParam().options);
+
+  // Without a file name the page comes from standard input.
+  Result piped = RunWithInput(GetParam().args, kOptionPage);
+  EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+  EXPECT_EQ(piped.out, expected);
+
+  WriteFile(Path("page.html"), kOptionPage);
+  Result written = Run(Joined(GetParam().args, {"-o", "out.html", "page.html"}));
+  EXPECT_EQ(written.exitStatus, 0) << written.err;
+  EXPECT_EQ(ReadFile(Path("out.html")), expected);
+  EXPECT_EQ(ReadFile(Path("page.html")), kOptionPage);
+
+  // -i comes last, since it replaces the page.
+  Result replaced = Run(Joined(GetParam().args, {"-i", "page.html"}));
+  EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+  EXPECT_EQ(ReadFile(Path("page.html")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionTest, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SwitchTest : public CliTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(SwitchTest, LaterFlagSetsTheOptionWithAndWithoutThorough) {
+  const Switch& s = GetParam();
+  WriteFile(Path("page.html"), kOptionPage);
+  for (bool thorough : {false, true}) {
+    const TCompressOptions base = thorough ? ThoroughOptions() : TCompressOptions();
+    for (bool value : {false, true}) {
+      std::vector<std::string> args;
+      if (thorough) args.push_back("--thorough");
+      // The opposite flag goes first, so a second flag that did nothing would leave the option at
+      // the wrong value even where the right one is the default.
+      args.push_back(value ? s.off : s.on);
+      args.push_back(value ? s.on : s.off);
+      args.push_back("page.html");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Result r = Run(args);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(r.out, Optimized(kOptionPage, With(s.field, value, base)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace clitest
